The drawing tests here draw text only through DrawText, one text and one rectangle at a time. DrawTexts, which draws a run of texts and may share one clip between them, is not exercised on an image, a bitmap or a PDF writer, so a clip shared wrongly would go unnoticed. Please cover runs of texts: on a bitmap's own context and on a painter over an image, a run must give the same pixels as its texts drawn singly, including columns, grids, overlapping rows and a context clip. The PDF case should take a run as well.

DrawDirectText ends with a single DrawText call: it copies row.rc into a local RECT and passes row.text with row.format. The DirectText case carries one text and one rectangle, so a case can only describe one isolated row. The PDF case likewise reaches text only through DrawSample before it moves on to BitBlt.

The device context also has DrawTexts, which takes a vector of PlacedText and one format. Its contract is that each text is drawn in its rectangle as DrawText does, in order, and that a device which pays for every change of clip shares one clip between texts that stand one under another in a column. CPainterDC overrides it, so this is separate behaviour and not just a loop over DrawText.

Sharing a clip is where the mistakes can hide. A clip kept too long lets a low row spill above or below its rectangle, or cuts the cell of the next column. A clip not ended after the run cuts whatever is drawn next. Each of these needs at least two texts, or something drawn after the run, so no single-row case can reveal it.

The contract gives me the expected result without inventing any pixel values. If I draw the texts of a run one by one on one bitmap and as a run on another, the two must be identical. That holds whatever font the system substitutes for FixedSys, so the check does not depend on installed fonts.

I prefer to extend DirectText with a member for the further texts, called rest, over writing a second case struct. The grey ground, the clip, the font, the colours and the background mode are needed for runs in exactly the same way, and a second struct would repeat all of them. Because rest comes last and defaults to an empty vector, the present positional initialisers keep their meaning.

DrawDirectText then needs to know which way to draw. A small enum, TextCalls, with kOneByOne and kTogether reads better at the call than a bool, and kOneByOne as the default argument leaves the existing calls as they are. The function collects row.text, row.rc and rest into one vector, then either hands it to DrawTexts or loops over DrawText. The loop uses a non-const reference because DrawText takes its rectangle as RECT&.

For a case with no further texts, such as SmoothedFace with "Customer name" over kWhole, the present lines make one DrawText call. Under the new lines the vector has one element, so kOneByOne still makes one DrawText call with the same text, rectangle and format. With kTogether the same case becomes a DrawTexts call with one element, which by the contract must look the same, so the existing rows are useful for the new comparison too.

For a grid, take "Quantity ordered" in {1, 0, 60, 20} followed by "Unit price" in {60, 0, 120, 20}, and then two cells below them. Today a case can hold the first cell and nothing else. With rest holding the other three, kOneByOne makes four DrawText calls and kTogether makes one DrawTexts call with four texts. The first text is meant to be too wide for its 59 pixels, so a clip that is too wide would let its ink run into the second cell.

The new test compares both ways of drawing twice: once through CreateBitmapDC and once through a CPainterDC built on the bitmap's image. Both matter, because the bitmap context may write glyph pixels itself while the painter goes through its own clip. I do not compare across the two kinds of context here, since BitmapTextHasThePaintersPixels runs over the same cases and does that for the texts drawn singly. Together the two tests tie all four results to each other.

To detect a clip that outlives the run, the test fills a strip one pixel wide at the left, {0, 0, 1, 40}, after the texts. The rectangles of the run cases all start at x = 1 or further right, so a leftover clip of any of them would swallow the strip. In the case with a context clip of {30, 10, 90, 30} the strip lies outside the clip and must stay invisible, which also catches a run that drops the context's clip. This strip belongs in the new test and not in DrawDirectText, because otherwise the InkBounds check in the existing test would be satisfied by the strip instead of by text.

I want each run case to have its own reason. One column has a long first row that meets the right edge. Another has a row only 6 pixels high, from 18 to 24, between two taller ones, so a shared clip must not let "Qjgy|_^" out. The grid goes back and forth between columns. Two opaque rows overlap between y = 12 and y = 22, so the order of drawing can show. The remaining two cover the context clip and the smoothed face.

The PDF case cannot be compared pixel by pixel, so there I only have it take a run: two rows in one column and a narrow cell beside them, at 600 dots per inch. It goes before the BitBlt, while the painter is still open. This pins no more than that the writer accepts the calls. The stronger statement about clips comes from the painter on an image, which is probably the same DrawTexts code.

Two smaller things follow. The file needs the vector header for the new member, and I include the string header along with it, because the generator of case names already uses std::string. The comment that lists what the cases cover ends with the smoothed face, so it has to name the runs too or it becomes incomplete.

Nothing existing gets weaker: the cases keep their texts, rectangles and flags, and the checks for the painter's pixels and for visible ink stay. The new rows also pass through that existing test, which means that their texts must leave ink on the grey ground, and all of them contain ordinary letters inside the 240x40 area. The remaining risk is that a case fails because DrawTexts breaks its own contract, and that is exactly what I want these tests to report.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/bitmap_qt.h"
 #include "platform/gdi/painter_dc_qt.h"
@@ -57,6 +59,11 @@
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), writer.width());
         DrawSample(dc);
+        // Two rows of one column, then a narrow cell beside them, so the run's clip has to move.
+        const std::vector<PlacedText> run{{"Ab", {0, 200, 400, 300}},
+                                          {"Cd", {0, 300, 400, 400}},
+                                          {"Ef", {400, 200, 440, 300}}};
+        dc.DrawTexts(run, DT_SINGLELINE | DT_VCENTER);
         CBitmap source(8, 8);
         auto sourceDc = CreateBitmapDC(source);
         dc.BitBlt(100, 100, 8, 8, *sourceDc, 0, 0, SRCCOPY);
@@ -91,6 +98,8 @@
     LOGFONT font = Face("FixedSys", 120);
     int bkMode = TRANSPARENT;
     std::optional<RECT> clip = std::nullopt;
+    // Further texts drawn after the first with the same settings; with any, the case is a run.
+    std::vector<PlacedText> rest = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -98,7 +107,10 @@
     *out << row.name;
 }
 
-void DrawDirectText(CDC& dc, const DirectText& row) {
+// How the texts of a case reach the context: a DrawText for each, or one DrawTexts for them all.
+enum class TextCalls { kOneByOne, kTogether };
+
+void DrawDirectText(CDC& dc, const DirectText& row, TextCalls calls = TextCalls::kOneByOne) {
     // The grey ground is painted before the clip is set, so it always covers the whole area.
     dc.FillSolidRect(kWhole, RGB(192, 192, 192));
     if (row.clip) {
@@ -109,8 +121,15 @@
     dc.SetBkColor(RGB(255, 255, 0));
     // The yellow background shows only for rows that ask for OPAQUE.
     dc.SetBkMode(row.bkMode);
-    RECT rc = row.rc;
-    dc.DrawText(row.text, rc, row.format);
+    std::vector<PlacedText> texts{PlacedText{row.text, row.rc}};
+    texts.insert(texts.end(), row.rest.begin(), row.rest.end());
+    if (calls == TextCalls::kTogether) {
+        dc.DrawTexts(texts, row.format);
+        return;
+    }
+    for (PlacedText& placed : texts) {
+        dc.DrawText(placed.text, placed.rc, row.format);
+    }
 }
 
 class DirectTextTest : public ::testing::TestWithParam<DirectText> {};
@@ -130,9 +149,37 @@
     EXPECT_NE(InkBounds(actual, RGB(192, 192, 192)).right, 0);
 }
 
+// DrawTexts may share one clip between the texts of a run, yet the run must come out as its texts
+// do one by one, on the bitmap's own context and on the painter's.
+TEST_P(DirectTextTest, RunDrawsLikeItsTextsOneByOne) {
+    const DirectText& row = GetParam();
+    const auto draw = [&row](CDC& dc, TextCalls calls) {
+        DrawDirectText(dc, row, calls);
+        // Left of every run's rectangles: a clip that outlives the run would cut this strip away.
+        dc.FillSolidRect({0, 0, 1, 40}, RGB(0, 128, 0));
+    };
+
+    CBitmap expected(240, 40);
+    draw(*CreateBitmapDC(expected), TextCalls::kOneByOne);
+    CBitmap actual(240, 40);
+    draw(*CreateBitmapDC(actual), TextCalls::kTogether);
+    EXPECT_TRUE(SamePixels(expected, actual)) << "on the bitmap's own context";
+
+    CBitmap paintedExpected(240, 40);
+    CBitmap paintedActual(240, 40);
+    {
+        CPainterDC oneByOne(&paintedExpected.impl().image, 96);
+        draw(oneByOne, TextCalls::kOneByOne);
+        CPainterDC together(&paintedActual.impl().image, 96);
+        draw(together, TextCalls::kTogether);
+    }
+    EXPECT_TRUE(SamePixels(paintedExpected, paintedActual)) << "on the painter's context";
+}
+
 // The cases cover a row cut at the right, every printable ASCII character with word wrapping, cuts
 // at top and bottom, a context clip, opaque centred text, accented and euro characters, an
-// ampersand, an underlined font and a smoothed face.
+// ampersand, an underlined font and a smoothed face. The runs cover a column, a low row between
+// two taller ones, a grid, overlapping opaque rows, a context clip and a smoothed face.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DirectTextTest,
     ::testing::Values(
@@ -151,7 +198,27 @@
         DirectText{"AccentsAndEuro", "Ça coûte 12,50 € chez Müller"},
         DirectText{"Mnemonic", "&Print the list"},
         DirectText{"UnderlinedFont", "Order no", kWhole, kRow, Face("FixedSys", 120, true)},
-        DirectText{"SmoothedFace", "Customer name", kWhole, kRow, Face("Arial", 100)}),
+        DirectText{"SmoothedFace", "Customer name", kWhole, kRow, Face("Arial", 100)},
+        DirectText{"RunInOneColumn", "Order 10248, shipped by rail to the northern warehouse",
+                   {1, 0, 200, 20}, kRow, Face("FixedSys", 120), TRANSPARENT, std::nullopt,
+                   {{"Order 10249", {1, 20, 200, 40}}}},
+        DirectText{"RunWithALowRow", "Opening balance", {10, 0, 230, 18}, kRow,
+                   Face("FixedSys", 120), TRANSPARENT, std::nullopt,
+                   {{"Qjgy|_^", {10, 18, 230, 24}}, {"Closing balance", {10, 24, 230, 40}}}},
+        DirectText{"RunInAGrid", "Quantity ordered", {1, 0, 60, 20}, kRow,
+                   Face("FixedSys", 120), TRANSPARENT, std::nullopt,
+                   {{"Unit price", {60, 0, 120, 20}},
+                    {"&Discount", {1, 20, 60, 40}},
+                    {"12.50", {60, 20, 120, 40}}}},
+        DirectText{"RunOverlappingOpaque", "Draft copy", {10, 2, 230, 22}, kRow,
+                   Face("FixedSys", 120), OPAQUE, std::nullopt,
+                   {{"Final copy", {10, 12, 230, 32}}}},
+        DirectText{"RunInAContextClip", "Marked rows 5, 2, 9", {1, 0, 230, 20}, kRow,
+                   Face("FixedSys", 120), TRANSPARENT, RECT{30, 10, 90, 30},
+                   {{"Marked rows 7, 4, 1", {1, 20, 230, 40}}}},
+        DirectText{"RunInASmoothedFace", "Customer name", {1, 0, 60, 20}, kRow,
+                   Face("Arial", 100), TRANSPARENT, std::nullopt,
+                   {{"Customer address", {1, 20, 60, 40}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
